transformCells can turn or mirror a board, but a caller cannot ask it to go back. To restore the cells, the caller has to work out which symmetry undoes the one already applied. The obvious request, the same number negated, is accepted today and gives a wrong board: the cells stay where they are while side numbers can fall outside 0..3.

Let a negative symmetry undo its positive counterpart, so that applying s and then -s returns the original cells, for plain turns and mirrored ones alike. Results for zero and positive symmetries must stay as they are.

transformCells takes the symmetry as a plain int, and the code below it decodes that int separately wherever it needs it. sideAfter tests symmetry >= 4 for the mirror and uses symmetry % 4 for the quarter turns. typeAfter tests symmetry % 2 == 1 to decide whether a straight tile changes orientation. The cell loop in transformCells repeats the mirror test and the remainder by 4 to move each cell. For 0 to 7 these expressions agree with each other, so the board and its tiles move together.

They stop agreeing as soon as the number is negative. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and -1 % 2 is -1. The turning loop in transformCells runs while t < symmetry % 4, so it does not run at all and each cell stays in place. In sideAfter, side 0 becomes (0 + -1) % 4, which is -1, and that is not a side. In typeAfter, the comparison with 1 is false, so a straight tile is treated as if there were no turn. The caller gets neither an error nor a turned board.

A small example shows both faults. Take a 4 x 4 board whose cell at row 0, column 0 holds code 12, which is type 6 and not fixed. Under symmetry -1 the present code leaves the tile at index 0 and leaves its type at 6, because turnsAcross is false. A quarter turn counterclockwise should move the tile to row 3, column 0, which is index 12, and make it type 7, which is code 14. Applying symmetry 1 to that result moves the tile back to index 0 and makes it type 6 again.

Negative numbers are the natural way to ask for the inverse, because the signature already accepts them and they have no useful meaning today. The alternative is a separate function for undoing, but that needs a declaration in the header and gives callers a second entry point for the same operation. The callers I know of pass numbers from 0 to 7, such as the 1 in the endless pages test, so giving the negative range a meaning should not disturb them. The header describes 0..3 and 4..7, and that description remains true, so I put the rule for negative numbers in a comment directly above transformCells.

The inverse itself is simple once mirrored and plain symmetries are separated. A plain turn by s quarter turns is undone by 4 - s quarter turns, so -1, -2 and -3 become 3, 2 and 1 turns clockwise. A left-right mirror followed by any number of quarter turns is a reflection, and a reflection undoes itself. From -4 downwards, -s therefore means the same symmetry as s, with the mirror set and the same number of turns. Zero needs no special case, because -0 is 0 and 0 means no turns.

I could convert a negative number to its equivalent in 0..7 at the top of transformCells and leave the rest alone. That would work, but the helpers would still each decode the number with their own arithmetic, and that is how one negative input came to mean different things in different places. I prefer to decode the int once, in symmetryOf, into a small Symmetry value with a mirrored flag and a turns count from 0 to 3. sideAfter, typeAfter and codeAfter then take that value, so a raw negative number cannot reach them. The public signature keeps its int.

The order of the two operations also matters, because the mirror comes before the turns. That rule exists once for sides in sideAfter and once for cells inside the nested loops of transformCells. If the two ever differed, tiles would open towards the wrong neighbours, even though a mirrored symmetry would undo itself under either order. I therefore move the cell rule into cellAfter, next to sideAfter, where both read the same two fields. The arithmetic stays the same: the mirror maps the column to n - 1 - col, and each turn maps a row and column to col and n - 1 - row.

A mirrored example confirms the rule for cells. On a 4 x 4 board, symmetry 5 moves row 0, column 1 to column 2 by the mirror, and then to row 2, column 3 by one quarter turn. The present code does not handle -5 as an inverse: the mirror test fails, the loop does not run, and the tile stays at row 2, column 3. With the new rule, -5 has the mirror and one turn, so column 3 becomes 0 and the turn brings the tile back to row 0, column 1. Today -4 behaves like 0, and it becomes the left-right mirror.

Two boundaries need care. Symmetries of 8 and above already count as mirrored, with symmetry % 4 turns, and symmetryOf keeps that instead of rejecting them or wrapping them by 8. For negative numbers I avoid negating the int itself, since that would overflow for the smallest int. Negating only the remainder by 4 is safe. The size check in transformCells keeps its place before any of this, so cells that do not fill an n x n board are still returned unchanged, whatever the symmetry.

A test should apply s and then -s for every s from 0 to 7 and expect the original cells, on both a 4 x 4 and a 5 x 5 board. The boards should hold conveyors, straights, corners, double corners, a start and a finish, because a board of blocks would check only positions. It should also expect -1 to equal 3 and -5 to equal 5, so that the direction is pinned down as well as the round trip. The existing checks on 0 to 7 cover the other half, which is that those results do not change.

@@ -8,11 +8,37 @@
 namespace levels {
 namespace {
 
+struct Symmetry {
+  bool mirrored;  // left-right, before the turns
+  int turns;      // quarter turns clockwise, 0..3
+};
+
+struct Cell {
+  int row, col;
+};
+
+// Reads the number transformCells takes: 0..3 are plain turns, from 4 up the
+// turns follow the mirror, and -s is the symmetry that undoes s. A mirrored
+// symmetry undoes itself; a plain turn is undone by the rest of the circle.
+constexpr Symmetry symmetryOf(int symmetry) {
+  if (symmetry >= 0) return {symmetry >= 4, symmetry % 4};
+  if (symmetry <= -4) return {true, -(symmetry % 4)};
+  return {false, 4 + symmetry};
+}
+
 // Sides under a symmetry: a quarter turn clockwise takes left to up, up to
 // right and so on; the mirror swaps left and right.
-int sideAfter(int side, int symmetry) {
-  if (symmetry >= 4 && side % 2 == 0) side = 2 - side;
-  return (side + symmetry % 4) % 4;
+int sideAfter(int side, Symmetry symmetry) {
+  if (symmetry.mirrored && side % 2 == 0) side = 2 - side;
+  return (side + symmetry.turns) % 4;
+}
+
+// Where a cell of an n x n board goes: the mirror first, then the turns, in
+// the same order as for the sides.
+Cell cellAfter(Cell cell, int n, Symmetry symmetry) {
+  if (symmetry.mirrored) cell.col = n - 1 - cell.col;
+  for (int t = 0; t < symmetry.turns; ++t) cell = Cell{cell.col, n - 1 - cell.row};
+  return cell;
 }
 
 struct SidePair {
@@ -29,7 +55,7 @@
   return -1;
 }
 
-int typeAfter(int type, int symmetry) {
+int typeAfter(int type, Symmetry symmetry) {
   if (type >= 2 && type <= 5) {
     const int out = sideAfter(kConveyorOut[type - 2], symmetry);
     for (int k = 0; k < 4; ++k)
@@ -37,7 +63,7 @@
   }
   if (type == 6 || type == 7 || core::isTurnableType(type)) {
     const bool horizontal = type == 6 || type == core::kTypeTurnH;
-    const bool turnsAcross = symmetry % 2 == 1;
+    const bool turnsAcross = symmetry.turns % 2 == 1;
     const bool nowHorizontal = horizontal != turnsAcross;
     if (type == 6 || type == 7) return nowHorizontal ? 6 : 7;
     return nowHorizontal ? core::kTypeTurnH : core::kTypeTurnV;
@@ -55,7 +81,7 @@
   return type;
 }
 
-int codeAfter(int code, int symmetry) {
+int codeAfter(int code, Symmetry symmetry) {
   if (code >= core::kCodeStartFirst) {
     // Starts and finishes name their opening by the even codes only.
     const int first = code < 72 ? core::kCodeStartFirst : 72;
@@ -68,18 +94,16 @@
 
 }  // namespace
 
+// A negative symmetry undoes its positive counterpart: the cells moved by s
+// come back under -s.
 std::vector<int> transformCells(int n, const std::vector<int>& cells, int symmetry) {
   if (n <= 0 || static_cast<int>(cells.size()) != n * n) return cells;
+  const Symmetry by = symmetryOf(symmetry);
   std::vector<int> out(cells.size());
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      int rr = r, cc = symmetry >= 4 ? n - 1 - c : c;
-      for (int t = 0; t < symmetry % 4; ++t) {
-        const int turnedRow = cc, turnedCol = n - 1 - rr;
-        rr = turnedRow;
-        cc = turnedCol;
-      }
-      out[rr * n + cc] = codeAfter(cells[r * n + c], symmetry);
+      const Cell to = cellAfter(Cell{r, c}, n, by);
+      out[to.row * n + to.col] = codeAfter(cells[r * n + c], by);
     }
   }
   return out;
